The operator screen's tests show that a seven-character password and an eleven-character name are refused. They do not show that six and ten characters are still accepted, so a limit that is one too strict would go unnoticed. They also never leave the screen through BitBtn2 with valid, unsaved input. Please cover both, including that the old password still logs in after leaving.

The parameterised cases for OperatorScreenTest test the length limits from one side only. The password "1234567" and the name "一二三四五六七八九十一" both give 修改操作员信息失败！! and leave the row at 1001|管理员|530162. The comment above them gives the limits as six characters for the password and ten for the name. If the stored width shrank by one, or the comparison became off by one, both refusals would still happen and the tests would stay green, while an operator with a legitimate six-character password would be turned away.

The other gap is abandoning the screen. An operator can type a new name and two matching passwords, then change their mind and press BitBtn2. If that button ever started saving, a test would only notice when the input was valid, because invalid input is refused anyway. I therefore want a test that types values which would be saved and leaves without pressing BitBtn1.

For the limits I add two OperatorCase entries next to the refused ones, since the table already carries the message, the resulting row and whether the dialog closes. I keep the password and the name in separate cases so that a failure says which limit moved. With 李四 and "654321" the expected row is 1001|李四|654321. With "一二三四五六七八九十" and "1" it is 1001|一二三四五六七八九十|1. Both expect 操作员、密码修改成功！! and a closed dialog. The comment that says only the first case changes the row becomes false with these entries, so it has to be reworded. The generated case numbers of the two refusals also shift by two, which matters only to someone who filters by those names.

Leaving without saving does not fit the table, because every OperatorCase expects a message box. A flag for it would complicate the shared body for a single case, so I write a separate TEST_F. It types 李四 and "123" twice, clicks BitBtn2 and expects no box; ModalScript fails the test on any modal that is not scripted. Afterwards operatorRow() must still be 1001|管理员|530162. If BitBtn2 saved, the row would be 1001|李四|123 instead, and the test would fail.

I also follow the row check with a login through TForm37 using "530162", because being able to get back in is what the operator cares about. The session name is already 管理员 before that login, so checking it alone would prove little. The rights are the stronger check: a default MenuRights has only N35 set, so equality with MenuRights::all() shows that the login really granted them. I do not log in with the ten-character name, because the login probably writes that name to the log table as well, and the width of that column would first have to be checked.

@@ -73,7 +73,8 @@
     EXPECT_EQ(operatorRow(), QString::fromUtf8(c.rowAfter));
 }
 
-// Only the first case changes the row, storing the quote in 王's as typed. The Ab1/ab1 case shows
+// The first case and the two at the length limits change the row; the first stores the quote in
+// 王's as typed. The Ab1/ab1 case shows
 // the two passwords are compared case-sensitively. The two failure cases close the dialog yet
 // leave the row at its seed.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +84,9 @@
                       OperatorCase{"李四", "", "", "密码不允许空！", "1001|管理员|530162", false},
                       OperatorCase{"李四", "123", "124", "两次密码不一致，请重新输入!", "1001|管理员|530162", false},
                       OperatorCase{"李四", "Ab1", "ab1", "两次密码不一致，请重新输入!", "1001|管理员|530162", false},
+                      // Exactly six characters of password, and exactly ten of name, are still stored.
+                      OperatorCase{"李四", "654321", "654321", "操作员、密码修改成功！!", "1001|李四|654321", true},
+                      OperatorCase{"一二三四五六七八九十", "1", "1", "操作员、密码修改成功！!", "1001|一二三四五六七八九十|1", true},
                       // Longer than the stored six characters, or a name longer than ten.
                       OperatorCase{"李四", "1234567", "1234567", "修改操作员信息失败！!", "1001|管理员|530162", true},
                       OperatorCase{"一二三四五六七八九十一", "1", "1", "修改操作员信息失败！!", "1001|管理员|530162", true}),
@@ -117,6 +121,36 @@
     EXPECT_EQ(login.exec(), QDialog::Accepted);
     script.verify();
     EXPECT_EQ(myvar::operatorName, QStringLiteral("王's"));
+    EXPECT_EQ(rights, MenuRights::all());
+}
+
+TEST_F(AppTest, LeavingTheOperatorScreenWithoutSavingKeepsTheOldNameAndPassword)
+{
+    {
+        TForm36 screen;
+        ModalScript script;
+        // The input would be accepted by BitBtn1; BitBtn2 drops it and opens no box.
+        script.onDialog(QStringLiteral("TForm36"), [](QWidget* d) {
+            type(child<QComboBox>(d, QStringLiteral("ComboBox1")), QStringLiteral("李四"));
+            type(child<QLineEdit>(d, QStringLiteral("Edit2")), QStringLiteral("123"));
+            type(child<QLineEdit>(d, QStringLiteral("Edit3")), QStringLiteral("123"));
+            click(d, QStringLiteral("BitBtn2"));
+        });
+        screen.exec();
+        script.verify();
+    }
+    EXPECT_EQ(operatorRow(), QStringLiteral("1001|管理员|530162"));
+    // The old password still logs in, with the rights it had.
+    MenuRights rights;
+    TForm37 login(nullptr, [&](const MenuRights& r) { rights = r; });
+    ModalScript script;
+    script.onDialog(QStringLiteral("TForm37"), [](QWidget* d) {
+        type(child<QLineEdit>(d, QStringLiteral("Edit1")), QStringLiteral("530162"));
+        click(d, QStringLiteral("BitBtn1"));
+    });
+    EXPECT_EQ(login.exec(), QDialog::Accepted);
+    script.verify();
+    EXPECT_EQ(myvar::operatorName, QStringLiteral("管理员"));
     EXPECT_EQ(rights, MenuRights::all());
 }
 
